Several of the view rules tests pass even if the rule they name does nothing. A line that cannot be formatted goes unnoticed, no letter changes inside a two-byte character, lines outside a selection are not looked at, and the caret that should stay after an unknown program counter already stands where a jump to the top would put it. Going to the previous bookmark is never seen to move, and the shown-line counts are compared without making sure that any line is hidden. These tests should fail when those rules break, with every present expectation kept at least as strict.

These tests share one fault: the expected value is also what a broken or idle implementation gives. I go through the places where that is true and give each one an input for which a working rule and an idle rule differ. The view's behaviour is not in question, so what I expect must follow from the expectations already there or from what the headers promise.

The fault starts in the Format helper. It calls FormatLine, drops the bool and returns f whatever happened. FormatLine answers false and leaves its output empty when the line cannot be read, so a failure reaches the test as empty strings. A check that marks and text have equal sizes, or that some byte is absent, is satisfied by two empty strings. Wrapping the call in EXPECT_TRUE, with the line number in the message, reports the failure where it occurs.

I keep that check non-fatal. Format returns a FormattedLine, and the fatal ASSERT macros need a function that returns void. Changing the helper's signature would touch every caller for little gain, since one reported failure is enough to turn the test red.

The selection test looks only at lines that the selection touches. With the stream block from line 0 column 1 to line 1 column 1, lines 0 and 1 are checked but line 2 is not. A formatter that ignored the end line for later lines would go unnoticed. Line 2 is "12345" in a document of language 0, so its first five letters should be "NNNNN". For the column block on lines 1 and 2, line 0 should hold no 'B' at all, and line 1, "xyz", should give "NBB" for display columns 1 to 3, just as line 2 already gives "NBBNN".

The runs test promises in its name that two-byte characters stay whole, but its input never puts that to the test. The eight bytes of the comment all carry 'M', so a splitter that knows nothing of two-byte characters also returns one run of length 8. The letters have to change between a lead byte and its trail byte, and the simplest way to arrange that is to fill a FormattedLine by hand instead of searching for source text that produces it.

I use the seven cells of "a", two two-byte characters, a blank and "b". The trail bytes stand at columns 2 and 4. With marks "NNMMMMM", a splitter that compares only letters starts a run at column 2, which is the middle of the first character, and the new check on run.column rejects it. The other cases change the letter inside the second character, inside both, and in the overlay alone, as a selection with both edges inside characters would.

I do not state which letter a character with two different letters should take. The header only promises that no run splits the character, and whether the lead or the trail byte decides is a detail I would be guessing. What I can require is that no run begins at column 2 or 4, that each run has a positive length and starts where the last one stopped, and that the runs together reach the end of the text. A splitter that loses a cell or paints one twice fails as well.

The caret test checks GetCursorPos at a single column and IsCaretPosVaild only where it answers false. A function that always answers false passes the second check. The line is a tab, "a", "b", one two-byte character and "x" with a tab size of 4, so the byte columns 0, 1, 2, 3, 5 and 6 stand at display columns 0, 4, 5, 6, 8 and 9. I check all six in both directions and require each to be a valid caret position. Column 4, between the two bytes of the character, stays the invalid one.

In the program-counter test the caret always starts on line 0, and the case without a matching address expects line 0. With pc 0x99 and start 0, code that wrongly sent the caret to the top would still give 0 and pass. I give each case its own caret line. The same address with the caret on line 3 then has to give 3, and a second case with start 99 and the caret on line 2 has to give 2.

The successful searches keep their starting caret on line 0, and I add one where the caret begins below the target: pc 0x20 with start 0 and the caret on line 4 must end on line 2. This also shows that the search ends on the same line when the caret happens to be below it. The conditional with -1 in the expectation goes away, because each case now names the line it ends on.

The bookmark part has the same weakness for going back. The only bookmark is on line 30, and the backward call is made with the caret already there, so the expected result is again line 30. A handler that ignored the value 0 completely would pass. I keep that check and follow it with a second bookmark on line 20 and a small table of moves. From line 25 the next one is 30 and the previous one is 20; from 30 the previous one is 20. From 20 backwards and from 35 forwards the caret stays, which pins down that there is no wrap-around at either end.

Both shown-line tests compare kept counts with a count made through IsLineHide. If the folding commands hid nothing, the expected count would simply be the line number, and the kept answer would have nothing to prove. In the first test I require naive(200) to be less than 200 before any comparison. In the longer one I require the view to show fewer lines than the text has, right after structure view is switched on.

Those two guards are ASSERTs because everything after them loses its meaning when nothing is hidden. I use an inequality and not an exact number of shown lines: which lines of a function body fold is a separate rule, and repeating it here would make these tests fail for reasons unrelated to counting. The comparisons after the guards stay as they are.

I considered adding new tests beside the old ones, but the setups are already right and only the inputs or expectations fall short, so the new cases belong inside the tests whose names make the promise. No helper changes its signature, and nothing outside the tests is affected. What remains to be confirmed is that the whole set passes against the present view, above all the case with the caret on line 3 and an unknown address, since there I rely on the old comment that the caret stays.

@@ -107,7 +107,8 @@
         s.kept = &view->m_KeptBlock;
         s.errorLine = view->m_nErrorLine;
         FormattedLine f;
-        FormatLine(doc->Engine(), line, ReadViewOptions(), s, f);
+        // A line that cannot be read leaves f empty, which some checks would accept.
+        EXPECT_TRUE(FormatLine(doc->Engine(), line, ReadViewOptions(), s, f)) << "line " << line;
         return f;
     }
     // Colour letters of the raw text only.
@@ -214,7 +215,10 @@
     view->m_SelectBlock.Set(0, 1, 1, 1, 1, 0);
     EXPECT_EQ(Format(0).marks.substr(0, 7), "NBBBBBN"); // the tab, b and the line break
     EXPECT_EQ(Format(1).marks.substr(0, 2), "BN");
+    EXPECT_EQ(Format(2).marks.substr(0, 5), "NNNNN"); // below the selection
     view->m_SelectBlock.Set(1, 1, 2, 3, 1, 1); // display columns 1..3
+    EXPECT_EQ(Format(0).marks.find('B'), std::string::npos); // above the block
+    EXPECT_EQ(Format(1).marks.substr(0, 3), "NBB");
     EXPECT_EQ(Format(2).marks.substr(0, 5), "NBBNN");
 }
 
@@ -225,6 +229,33 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].mark, 'M');
     EXPECT_EQ(runs[0].length, 8);
+    // Letters that change between the two bytes of a character: the runs
+    // cover every cell once and none starts at a trail byte (cells 2 and 4).
+    struct Case {
+        const char* marks;
+        const char* overlay;
+    } cases[] = {
+        {"NNMMMMM", "NNNNNNN"}, // inside the first character
+        {"NMMMNNN", "NNNNNNN"}, // inside the second
+        {"NNMNMNN", "NNNNNNN"}, // inside both
+        {"NNNNNNN", "NNBBNNN"}, // the overlay alone, inside both
+    };
+    for (const Case& c : cases) {
+        FormattedLine cut;
+        cut.line = 0;
+        cut.text = "a\xD6\xD0\xCE\xC4 b";
+        cut.marks = c.marks;
+        cut.overlay = c.overlay;
+        int next = 0;
+        for (const LetterRun& run : SplitRuns(cut)) {
+            EXPECT_EQ(run.column, next) << c.marks << " " << c.overlay;
+            EXPECT_GT(run.length, 0) << c.marks << " " << c.overlay;
+            EXPECT_NE(run.column, 2) << c.marks << " " << c.overlay;
+            EXPECT_NE(run.column, 4) << c.marks << " " << c.overlay;
+            next = run.column + run.length;
+        }
+        EXPECT_EQ(next, int(cut.text.size())) << c.marks << " " << c.overlay;
+    }
     host.block.pColorOption->Comment_FG = 0x123456;
     EXPECT_EQ(ColoursOf('M', 'G', *host.block.pColorOption).fg, 0x123456u);
     EXPECT_EQ(ColoursOf('M', 'G', *host.block.pColorOption).bg, host.block.pColorOption->ActivateLine);
@@ -325,8 +356,16 @@
     } cases[] = {{0, 0}, {2, 0}, {4, 1}, {6, 3}, {7, 3}, {8, 5}, {9, 6}, {40, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(view->GetCaretPos(0, c.display), c.column) << c.display;
-    EXPECT_EQ(view->GetCursorPos(0, 5), 8);
-    EXPECT_FALSE(view->IsCaretPosVaild(0, 4));
+    // Every column the caret can take, there and back.
+    struct Place {
+        int column, display;
+    } places[] = {{0, 0}, {1, 4}, {2, 5}, {3, 6}, {5, 8}, {6, 9}};
+    for (const Place& p : places) {
+        EXPECT_EQ(view->GetCursorPos(0, p.column), p.display) << p.column;
+        EXPECT_EQ(view->GetCaretPos(0, p.display), p.column) << p.display;
+        EXPECT_TRUE(view->IsCaretPosVaild(0, p.column)) << p.column;
+    }
+    EXPECT_FALSE(view->IsCaretPosVaild(0, 4)); // between the two bytes
     host.block.pEditorOption->FullEdit = 1;
     view->ReadOptions();
     EXPECT_EQ(view->GetCaretPos(0, 40), 6 + 31);
@@ -655,19 +694,26 @@
     }
     host.block.pSystemState->nPcBank = 0;
     struct Case {
-        int pc, start, expectLine;
+        int pc, start;
+        int caretLine; // before the step
+        int expectLine;
     } cases[] = {
-        {0x20, 0, 2},  // found going down
-        {0x10, 3, 1},  // found by the upward search
-        {0x30, 99, 3}, // a start past the text begins at the last line
-        {0x40, 99, 4}, // the last line itself
-        {0x99, 0, -1}, // no such line: the caret stays
+        {0x20, 0, 0, 2},  // found going down
+        {0x20, 0, 4, 2},  // the same with the caret below it
+        {0x10, 3, 0, 1},  // found by the upward search
+        {0x30, 99, 0, 3}, // a start past the text begins at the last line
+        {0x40, 99, 0, 4}, // the last line itself
+        // No such line: the caret stays, away from the first line so that
+        // a jump to the top shows.
+        {0x99, 0, 3, 3},
+        {0x99, 99, 2, 2},
     };
     for (const Case& c : cases) {
         host.block.pSystemState->nPcAddress = c.pc;
-        view->MoveOnly(0, 0);
+        view->MoveOnly(c.caretLine, 0);
+        ASSERT_EQ(view->m_nCaretLine, c.caretLine);
         view->OnEditFreshStep(c.start);
-        EXPECT_EQ(view->m_nCaretLine, c.expectLine < 0 ? 0 : c.expectLine) << c.pc << " " << c.start;
+        EXPECT_EQ(view->m_nCaretLine, c.expectLine) << c.pc << " " << c.start << " " << c.caretLine;
     }
 }
 
@@ -716,6 +762,28 @@
     EXPECT_EQ(view->m_nCaretLine, 30);
     view->OnEditGoto(44007, 0);
     EXPECT_EQ(view->m_nCaretLine, 30);
+    // With a second bookmark both directions move, each to the nearest one.
+    doc->Engine().GetLineInfo(20)->wMarkState |= HasBookmark;
+    struct Jump {
+        int from;
+        int next; // 1 next, 0 previous
+        int expectLine;
+    } jumps[] = {
+        {5, 1, 20},
+        {20, 1, 30},
+        {25, 1, 30},
+        {35, 1, 35}, // none below: the caret stays
+        {35, 0, 30},
+        {30, 0, 20},
+        {25, 0, 20},
+        {20, 0, 20}, // none above: the caret stays
+        {5, 0, 5},
+    };
+    for (const Jump& j : jumps) {
+        view->MoveOnly(j.from, 0);
+        view->OnEditGoto(44007, j.next);
+        EXPECT_EQ(view->m_nCaretLine, j.expectLine) << j.from << " " << j.next;
+    }
 }
 
 TEST_F(Rules, DirectFindMovesTheTextToTheFrontOfTheHistory) {
@@ -803,6 +871,8 @@
             n += !view->IsLineHide(i);
         return n;
     };
+    // With nothing hidden every count would just be the line number.
+    ASSERT_LT(naive(200), 200);
     // Asked in any order, from the kept answer both ways.
     for (int line : {0, 57, 3, 199, 120, 121, 5, 200})
         EXPECT_EQ(view->ShownBefore(line), naive(line)) << line;
@@ -839,6 +909,8 @@
     doc->SetAllFunctionsState(true);
     view->SetStructViewActive(true);
     other.SetStructViewActive(true);
+    // The run must start with hidden lines, or the counts prove nothing.
+    ASSERT_LT(view->GetViewLines(), doc->Engine().GetLineCount());
     CEditBuffer& b = doc->Engine();
 
     // Typing inside a shown line hides and shows nothing: no recount is due.
